A registered request can be lost without its owner ever hearing of it. If queueing the exchange, running it or reading its answer throws, no error is handed over. When the queue is shut down, requests that were still waiting stay registered, and their owners go on counting them against a facade that is going away. A registration that fails halfway can also leave the owner with a request that does not exist.

Failures in queueing, exchanging and reading should reach the owner as ordinary request errors that say what went wrong. Shutdown should release what is left without calling receivers, and a failed registration should leave no trace.

The registry has one promise to keep: a request that gets registered should come to an end that its owner knows about. The ordinary paths do this. An answer goes through handComplete, an error through handError, and a data type that delivers nothing through forget. I look at the paths where something throws or where the queue stops, because there the promise is broken.

The clearest case is in deliver. By the time read is called, the record is already out of the map, as the comment there says. If read throws, neither handComplete nor forget runs. The registry no longer knows the request, the owner still has its entry, and the receiver waits for a call that never comes. Nothing later can repair that, because a second attempt with the same key finds no record.

The exchange itself has the same weakness one level up. The closure given to addOperation calls request.main() with no protection, so whatever escapes goes straight into OperationQueue's worker. Whether the worker loop catches it still has to be checked. If it does not, the process probably ends; if it does, the record may stay registered for good. Neither outcome tells the owner anything.

Queueing can fail too. OperationQueue starts workers when work arrives, and starting a std::thread can throw std::system_error. Copying the closure can also run out of memory. At that point the request is registered and its owner told, so an exception passing through queueExchange leaves a record with no exchange behind it. A request without an address already fails through a delivered error, so I want the same treatment here: the owner gets the error, and the caller gets a normal return instead of an exception.

Shutdown is different, because nothing has failed. webRequestQueue.shutdown() drops the waiting operations and waits for the running ones. The records of the dropped operations stay in contextMapping, and their owners keep entries that name this facade. An owner cancels by calling cancelRequest on the facade stored in its entry, so an owner that outlives the facade would later call into a destroyed object. That is the strongest reason to release the leftovers here.

For those leftovers I choose forget and not handError. The facade is being destroyed, usually as the program ends, and an error would have to go through the owner's main queue to a receiver that may be closing as well. An owner's link outlives the owner, so calling forget on it is safe, and the owner's count falls without any receiver being called. The cost is that a receiver is not told that its request was dropped, which I think is right for a shutdown.

The order inside shutdownQueue matters. The queue has to stop first, so that running exchanges can still find their records and deliver. Only then do I swap contextMapping into a local map under dataLock and signal recordsGone, since the registry has become empty. The forget calls come after the lock is released. Holding dataLock would also respect the facade-then-link order, but there is no need to hold it while calling out. A second call, such as the one in the base destructor after a derived facade has shut the queue down, finds an empty map and does nothing.

The map is keyed by decimal text while forget wants the int, so I convert it back with std::stoi. Every text comes from std::to_string of an int, so the conversion cannot go out of range, and negative keys work too. Suppose the keys -5 and 42 are still waiting at shutdown. With the present lines both records stay, and both owners keep counting them. With the new lines the map is empty, and each owner gets forget with -5 or 42 respectively.

In registerRequest the order is the problem. The owner's added is called first and the record is emplaced afterwards, so if emplace throws, the owner holds a key that the registry never had. I turn this round: the record goes in first, then the owner is told, and if added throws, the record is erased and the exception goes on to the caller. All of this happens under dataLock, so no other thread can see the halfway state. No signal on recordsGone is needed for the erased record either, because no waiter could have observed it.

try_emplace suits the redraw loop, because it leaves both the key and the record untouched when the key is already present. A plain emplace gives no such guarantee about a moved record, so a collision could hand an emptied record to the next round. After a successful insertion I must read the owner and context from the stored entry, since record has been moved from by then.

The three failure places need the same translation from an exception to a text. I put it in one file-local function that rethrows the exception being handled and catches it by type. Each place passes its own opening words, and a std::exception adds its what() after a colon. Anything else gives just the opening words. Repeating two catch clauses in three places would do the same, but the texts would drift apart over time. A function in an anonymous namespace also leaves the class declaration alone.

A worked example for reading: key 17 is answered, and read throws std::runtime_error with the text "bad length". Today the exception leaves deliver, and the owner of 17 gets no call at all. With the new lines the owner gets handError for 17 with "the answer could not be read: bad length". When read returns normally, the result still goes to handComplete, and an empty one still goes to forget.

I also have to rule out double endings. If addOperation stores the closure and then throws, another worker may still pick it up. The error path and that worker then compete for the same record, and only one of them can take it: either the closure sees that the key is no longer registered, or requestError finds no record and drops the error. The same holds when main throws after its answer was handed over. The comment in requestError mentions only cancelled keys, so it should cover finished ones as well. One limit remains: if handComplete itself throws, the record is already gone and the catch around main cannot notify the owner. I accept that, because a second hand-over through the same main queue would probably fail too.

A test should use a small derived facade whose read throws, once with a std::exception and once with some other type. It should check that the receiver gets exactly one error with the expected text and that the owner's outstanding count returns to zero. A second test should fill the four workers, leave further requests waiting and destroy the facade. It should then check that the owner's count is zero and that no error reached the receiver for the waiting ones. The failure to start a thread is hard to provoke, so I would leave that path to review.

@@ -3,12 +3,36 @@
  * exchanges on a queue of at most four. A request is registered, then queued; the worker's answer
  * or error takes the record out of the map before the record is read and handed to its owner.
  * Cancelling removes the record, so a queued exchange is skipped and a late answer finds nothing.
+ * An exception while queueing, exchanging or reading becomes an error for the owner, and shutting
+ * the queue down makes the owners forget what is still registered.
  */
 #include "data/request_facade.h"
 
+#include <exception>
 #include <random>
+#include <utility>
 
 namespace vexa {
+
+namespace {
+
+// How the error text begins for each step that can throw.
+constexpr const char* kExchangeNotQueued = "the request could not be queued";
+constexpr const char* kExchangeFailed = "the exchange failed";
+constexpr const char* kAnswerNotRead = "the answer could not be read";
+
+// The error text for the exception being handled; only to be called from a catch block.
+std::string currentFailure(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& problem) {
+        return std::string(step) + ": " + problem.what();
+    } catch (...) {
+        return step;
+    }
+}
+
+}  // namespace
 
 RequestFacade::RequestFacade() = default;
 
@@ -19,7 +43,23 @@
 }
 
 void RequestFacade::shutdownQueue() {
+    // Running exchanges end first and still find their records.
     webRequestQueue.shutdown();
+    // What is registered now belongs to dropped exchanges and would never be answered. A second
+    // call finds nothing here.
+    std::unordered_map<std::string, RequestContext> abandoned;
+    {
+        std::lock_guard lock(dataLock);
+        abandoned.swap(contextMapping);
+        recordsGone.notify_all();
+    }
+    for (const auto& [text, record] : abandoned) {
+        if (const auto& owner = record.getOwner()) {
+            // Forgotten, not failed: no receiver is called, but the owner keeps no entry that
+            // names a destroyed facade. The text was made from an int, so it converts back.
+            owner->forget(*this, std::stoi(text));
+        }
+    }
 }
 
 int RequestFacade::registerRequest(RequestContext record) {
@@ -29,18 +69,25 @@
     std::lock_guard lock(dataLock);
     while (true) {
         const int key = static_cast<int>(generator());
-        std::string text = std::to_string(key);
         // A key that is already outstanding is redrawn, so no two live requests share a key; the
-        // key may be negative.
-        if (contextMapping.find(text) == contextMapping.end()) {
-            if (const auto& owner = record.getOwner()) {
+        // key may be negative. try_emplace does not move from the record in that case.
+        const auto [entry, inserted] =
+            contextMapping.try_emplace(std::to_string(key), std::move(record));
+        if (!inserted) {
+            continue;
+        }
+        if (const auto& owner = entry->second.getOwner()) {
+            try {
                 // The owner's lock is taken while dataLock is held; this keeps the lock order
                 // facade first, then link.
-                owner->added(*this, key, record.getContext());
+                owner->added(*this, key, entry->second.getContext());
+            } catch (...) {
+                // The owner does not know the request, so the registry must not keep it.
+                contextMapping.erase(entry);
+                throw;
             }
-            contextMapping.emplace(std::move(text), std::move(record));
-            return key;
         }
+        return key;
     }
 }
 
@@ -59,14 +106,25 @@
     }
     WebRequest request;
     request.queue(std::move(url), this, registryKey, timeout, keep);
-    webRequestQueue.addOperation([this, request, registryKey] {
-        // Cancelled while it waited: nobody wants the exchange any more.
-        if (isRegistered(registryKey)) {
+    try {
+        webRequestQueue.addOperation([this, request, registryKey] {
             // Checked again when the worker picks the exchange up, so a request cancelled while
             // waiting costs no exchange.
-            request.main();
-        }
-    });
+            if (!isRegistered(registryKey)) {
+                return;
+            }
+            try {
+                request.main();
+            } catch (...) {
+                // Dropped when the answer was already handed over: its record is gone then.
+                requestError(currentFailure(kExchangeFailed), registryKey);
+            }
+        });
+    } catch (...) {
+        // No worker could be started, for example. Should the operation be waiting all the same,
+        // it is skipped, as the error takes the record.
+        requestError(currentFailure(kExchangeNotQueued), registryKey);
+    }
 }
 
 bool RequestFacade::isRegistered(int registryKey) {
@@ -120,8 +178,17 @@
         return;
     }
     const RequestContext& record = node.mapped();
-    // read runs with no lock held, because takeRecord has already moved the record out of the map.
-    if (std::optional<RequestResult> result = read(answer, record)) {
+    std::optional<RequestResult> result;
+    try {
+        // read runs with no lock held, because takeRecord has already moved the record out of the
+        // map.
+        result = read(answer, record);
+    } catch (...) {
+        // Handed over directly: requestError would no longer find the record.
+        record.getOwner()->handError(*this, registryKey, currentFailure(kAnswerNotRead));
+        return;
+    }
+    if (result) {
         record.getOwner()->handComplete(*this, registryKey, std::move(*result), keptFrom);
     } else {
         // No result to deliver: the owner drops its entry for this key so its outstanding count
@@ -131,7 +198,8 @@
 }
 
 void RequestFacade::requestError(const std::string& error, int registryKey) {
-    // An error for a key that was cancelled meanwhile finds no record and is dropped.
+    // An error for a key that was cancelled or already ended meanwhile finds no record and is
+    // dropped, so no request ends twice.
     auto node = takeRecord(registryKey);
     if (!node.empty() && node.mapped().getOwner()) {
         node.mapped().getOwner()->handError(*this, registryKey, error);
